The seeded-move loop in LegalAnswersPassTheLayoutCheck is hard to follow. It works out the same rounded push twice, tells the slot 69 and slot 70 seeds apart by comparing a bare number in several places, and spells the seed into most of its checks by hand. The step that presets the pushed row lacks the seed, so a failure there cannot be traced to a move. Please simplify the loop so that each of these is stated once and a failure at any step of a move reports its seed. The moves, engine calls and conditions checked must stay as they are.

For each seed the loop draws a row, a direction and a push, moves the row by the rounded push, and asks the overlap check for an answer. The rounded components, lround of push * cos(turn) and push * sin(turn), are written out once for the moved placement and again, negated and multiplied by 4, for check_layout_overlaps_ex. Nothing in the code ties the two together. If somebody changed how the row is pushed and missed the second place, the slot 70 call would no longer point back along the push, and the test would probably still pass while checking something else.

The variable kind has a similar problem. It is seed % 4, and its meaning has to be pieced together from kind == 3, kind == 2 and, much further down, kind != 3 before the radius check. What those comparisons ask is whether the search has a direction and whether it samples edges. I want two booleans with those names, directed and edge_sampling, computed once next to the push. The radius check then reads as !directed, which says why it is skipped: only slot 69 promises to stay within the radius.

I move the choice between the two calls into a small function, answer_push, which takes dx, dy, the radius and the two booleans. At present code is declared without a value and assigned in two branches, and the longer branch wraps over three lines. A conditional expression would also remove the uninitialised variable, but with two argument lists of eight and seven values it would be no easier to read. A struct holding the whole seeded move is another option, yet it would have one user and more lines than it saves. With the function, the loop has a single ASSERT_EQ against QRV_OK.

The seed in the messages is best handled by SCOPED_TRACE at the top of the loop body. Today five checks append "seed " by hand, while the ASSERT_NO_FATAL_FAILURE around d.preset does not. The preset helper makes its own assertions on the engine's return codes without a message, so a refusal there leaves the reader without the seed. A trace covers those assertions too, because it is active for everything that runs in the scope. The row numbers stay in the messages of the two checks that already print them. The failure text does change shape: the seed appears in the trace instead of in the message.

The sequence of random draws must not move, or each seed would mean a different case. The order is row, turn, push and then radius, and dx, dy and the booleans draw nothing from rng, so every draw gets the value it gets now. Rounding must also stay before the multiplication by 4. Take a push of 1001 and a turn of a quarter of pi: the product is about 707.81. The present code rounds it to 708 for the moved placement and passes -2832 as the reference. With the new code dx is 708 and -dx * 4 is again -2832, whereas rounding after the multiplication would give -2831.

As a second example, seed 6 gives kind 2 today, so check_layout_overlaps receives a true fourth argument and the distance is compared with radius + 1.0. Under the new code directed is false and edge_sampling is true, which leads to the same call and the same comparison. Seed 7 gives kind 3, so directed is true, the call goes to check_layout_overlaps_ex, and the distance comparison is skipped as before. The largest push is 50000, so four times a component stays at 200000 or below in size and fits easily in int32_t.

The answered row is also read as now[(size_t)row] three times, and a reference called answer makes those checks shorter. No condition is loosened: the other rows must still equal their draft placement, the answered row must still be fixed, and a legal one must still pass the layout check. No new case is needed, since this test is itself what pins the behaviour down, and it should give the same verdict for each seed.

@@ -12,6 +12,16 @@
 
 using namespace overlap_run;
 
+// Asks the overlap check about a row pushed by (dx, dy): slot 70 with four times the push
+// reversed as its direction when directed, slot 69 within the radius otherwise.
+int32_t answer_push(const qrv_interface_t *qrv, bool directed, bool edge_sampling, int32_t dx,
+                    int32_t dy, int32_t radius)
+{
+    if (directed)
+        return qrv->check_layout_overlaps_ex(-dx * 4, -dy * 4, 0, 0, radius, 0, 0, 0);
+    return qrv->check_layout_overlaps(0, 0, radius, edge_sampling, 0, 0, 0);
+}
+
 // Seeded moves on every test job: a row pushed 1-50 mm into its neighbours, then slot 69 (nearest
 // search with a radius, sometimes with edge sampling) or slot 70 (a direction). A row answered
 // legal passes the layout check, within the radius for slot 69; every other row stays put.
@@ -25,38 +35,34 @@
         const int32_t n = (int32_t)d.draft.rows.size();
         int legal = 0;
         for (int seed = 0; seed < seeds_per_job; seed++) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             std::mt19937 rng((uint32_t)seed * 7919u + (uint32_t)n);
             const int32_t row = std::uniform_int_distribution<int32_t>(0, n - 1)(rng);
             const double turn = std::uniform_real_distribution<double>(0, 2 * M_PI)(rng);
             const double push = std::uniform_int_distribution<int32_t>(1000, 50000)(rng);
             const Placement &p = d.draft.rows[(size_t)row][0];
-            const Placement moved = moved_to(p, p.x + (int32_t)lround(push * cos(turn)),
-                                             p.y + (int32_t)lround(push * sin(turn)));
+            const int32_t dx = (int32_t)lround(push * cos(turn));
+            const int32_t dy = (int32_t)lround(push * sin(turn));
+            const Placement moved = moved_to(p, p.x + dx, p.y + dy);
             ASSERT_NO_FATAL_FAILURE(d.preset({{row, moved}}));
-            const int kind = seed % 4;
+            const bool directed = seed % 4 == 3;
+            const bool edge_sampling = seed % 4 == 2;
             const int32_t radius = std::uniform_int_distribution<int32_t>(0, 200000)(rng);
-            int32_t code;
-            if (kind == 3)
-                code = d.qrv->check_layout_overlaps_ex(-(int32_t)lround(push * cos(turn)) * 4,
-                                                       -(int32_t)lround(push * sin(turn)) * 4, 0,
-                                                       0, radius, 0, 0, 0);
-            else
-                code = d.qrv->check_layout_overlaps(0, 0, radius, kind == 2, 0, 0, 0);
-            ASSERT_EQ(code, QRV_OK) << "seed " << seed;
+            ASSERT_EQ(answer_push(d.qrv, directed, edge_sampling, dx, dy, radius), QRV_OK);
             const std::vector<Placement> now = d.rows();
             for (int32_t r = 0; r < n; r++) {
                 if (r != row) {
-                    ASSERT_TRUE(now[(size_t)r] == d.draft.rows[(size_t)r][0])
-                        << "seed " << seed << " row " << r;
+                    ASSERT_TRUE(now[(size_t)r] == d.draft.rows[(size_t)r][0]) << "row " << r;
                 }
             }
-            EXPECT_EQ(now[(size_t)row].fixed, 1) << "seed " << seed;
-            if (now[(size_t)row].unmarked != 1)
+            const Placement &answer = now[(size_t)row];
+            EXPECT_EQ(answer.fixed, 1);
+            if (answer.unmarked != 1)
                 continue;
             legal++;
-            EXPECT_EQ(d.check(now, {row}), "") << "seed " << seed << " row " << row;
-            if (kind != 3) {
-                EXPECT_LE(distance(now[(size_t)row], moved), radius + 1.0) << "seed " << seed;
+            EXPECT_EQ(d.check(now, {row}), "") << "row " << row;
+            if (!directed) {
+                EXPECT_LE(distance(answer, moved), radius + 1.0);
             }
         }
         EXPECT_GT(legal, seeds_per_job / 4);
